The content search benchmark can pass without having measured anything. A search that the database refuses returns at once, so its tiny time counts towards the goal as a good result. The same happens when the user's groups cannot be read, when the index finds nothing where the LIKE scan finds hits, and when the document count is below 1. A refused token refresh ends the refresh quietly, and the granted page count is assumed, not counted. The run should fail in these cases and its output should name what went wrong, because a false "met" hides a broken index.

The benchmark exists to answer one question: does every content search stay under its goal? That answer is only worth something if the times come from searches that worked. At present `search` returns -1 when `runSearch` yields nothing, but `measure` never looks at that value. It goes into `hits` and is printed, while the time goes into `worst` like any other.

The consequence is the wrong way round. A statement that the database refuses usually comes back far sooner than one that reads thousands of rows, so the more broken the index is, the better the figure looks. Suppose the content search is refused in all five rounds and each refusal takes 0.2 ms. The present lines print 0.2 ms with -1 hits, `worst` stays at 0.2 if the other searches behave alike, and the last line says the goal of 50 ms is met. With the new lines the same case prints that the content search FAILED, and the function returns false.

Checking the returned hit count after `median` would not be enough. As I know that helper, it gives the median time of the rounds and the rows of the last one only. If the rounds give 812, -1, -1, -1 and 812 hits, the last value looks healthy, although the median time is probably that of a refused round. The failure has to be noted in every round.

So I put a small function, `timed`, around `median`. It passes each round's result through, remembers whether any of them was negative, and returns the time, the hits and the failure together as a `Timing`. Changing `median` itself is the other way, but it is shared benchmark support and takes any function that returns a row count, so the meaning of -1 belongs here, beside the `search` that produces it.

The snippets are part of the time that is measured, and their result is dropped today. `contentSnippets` has no error to return: it gives a hash keyed by page, and I expect an empty one when its query is refused. All the timed searches that ask for snippets carry a content condition that each hit must meet, so hits without a single snippet mean that the second half of the work did not happen. I therefore return -1 for that combination. An empty hash for zero hits is correct and stays a normal result of 0.

A search can also succeed and still be worthless. If the index holds no text, every content search returns zero rows very quickly, and nothing was refused. The LIKE scan over the same text runs just before it under the same rights, so it makes a good witness. When the scan finds hits and the content search finds none, I treat the case as failed and print how many hits the scan had.

I do not go further and demand equal counts. A LIKE pattern with `%` on both sides also matches in the middle of a word, so for the prefix search the scan may rightly find more than the index. Comparing only "none" against "some" avoids that false alarm. Zero hits on both sides also stay acceptable, since a rare word may simply be absent from a small set of documents.

The rights map has a similar silent failure. `FillUserGroupsACLMap` returns an empty map when the groups table cannot be read, and a visibility filter built from no groups selects nothing. Both the scan and the content search would then find zero rows, so the comparison between them could not notice it. I check `rights.pairs()` straight after the map is built and stop there with a message.

A document count below 1 is refused at the very start of `measure`, before the database is opened. With 0 documents the present lines go on to generate, measure and judge, and any goal is easily met when there is no text to search. The shared runner may already reject such an argument, which still has to be checked, but the function that takes and reports the count is a sensible place to insist on it. Small positive counts remain allowed, because they are handy for a quick trial.

The part after the grant has three weak points. The refresh loop clamps the result of `refreshContentTokens` with `std::max(0, ...)`, so -1, which means that the database refused, looks exactly like "nothing left to do". I keep the last value in `taken`, loop while it is positive and test it for being negative afterwards. The two searches around the refresh go through `timed` as well, and a failure in any of the three steps is named and ends the run as failed.

The number of granted pages is also an assumption. The report prints `documents / 100`, whatever the UPDATE really changed, and compares the refreshed documents with that same quotient. For 150 documents it claims 1 page even if no folder in the condition has any. I take `numRowsAffected()` from the query before the commit and use it in both places. For the default count the two should probably agree, so the usual report keeps its text. A count other than the default then no longer produces a misleading remark about documents that were due.

Failures before the measurements return false without a word in the output, apart from opening the database. I add a line for generating the documents, for ANALYZE and for the grant, and the last one includes the transaction's own error text, which is empty when the statement itself was refused. These cases already make the run fail, so only the output changes.

For the searches in the list I prefer to go on after a failure instead of returning at once. The other searches are independent, and knowing that only the phrase fails tells more than stopping at it. The flag `failed` carries the result to the end, where `met` requires that it is not set and the goal line says NOT MEASURED IN FULL in place of "met" or "MISSED". After the grant I return directly, since those steps build on one another.

To check this by hand, I would break one thing at a time: make the content condition name a missing table, empty the index after generating, and pass 0 as the count. Each must give a failed run with its reason in the output. An ordinary run on a healthy database must print the same lines as before and judge them by the same limits, 50 ms up to 100,000 documents and 150 ms above that.

@@ -7,7 +7,8 @@
 // its visibility filter, then the snippets of its hits. The baseline is each same search with the
 // text read by LIKE instead of the index, measured in the same run (its hits found, without
 // snippets, which the text alone cannot give). Each content search must stay under 50 ms on up to
-// 100,000 documents and under 150 ms on more; the run fails otherwise.
+// 100,000 documents and under 150 ms on more; the run fails otherwise. It also fails when a search,
+// or a step the searches rest on, did not work: a refused search is quick, and its time says nothing.
 #include "bench_db.h"
 #include "content_index.h"
 #include "content_search.h"
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 
 using namespace orvo;
 using namespace orvo::bench;
@@ -143,22 +145,54 @@
 }
 
 // A search the dialog's way: its hits found, then the snippets of those it shows at once (their
-// time added to *snippetNs), unless snippetNs is null.
+// time added to *snippetNs), unless snippetNs is null. The number of hits, or -1 when the search
+// failed or its hits, all of which hold the content, got no snippet at all.
 int search(const DbEngine& db, const RightsMap& rights, const QList<SearchCondition>& conditions,
            qint64* snippetNs) {
     const auto hits = runSearch(db, buildSearchStatement(db, rights, SearchTarget::Pages, conditions));
-    if (!hits || !snippetNs)
-        return hits ? int(hits->size()) : -1;
+    if (!hits)
+        return -1;
+    if (!snippetNs)
+        return int(hits->size());
     QElapsedTimer clock;
     clock.start();
-    contentSnippets(db, conditions, hits->mid(0, kSnippetsAtOnce)); // as the dialog shows them
+    // As the dialog shows them.
+    const auto snippets = contentSnippets(db, conditions, hits->mid(0, kSnippetsAtOnce));
     *snippetNs += clock.nsecsElapsed();
+    if (snippets.isEmpty() && !hits->isEmpty())
+        return -1;
     return int(hits->size());
 }
 
-// Runs the searches on one database; false when a content search missed its goal.
+// What several rounds of one search gave: the median time, the hits of the last round, and
+// whether any round failed (the time then means nothing).
+struct Timing {
+    double ms = 0;
+    int hits = 0;
+    bool failed = false;
+};
+
+// Times `run`, a search that returns -1 when it failed.
+Timing timed(const std::function<int()>& run, int rounds) {
+    Timing timing;
+    const auto round = [&] {
+        const int hits = run();
+        if (hits < 0)
+            timing.failed = true;
+        return hits;
+    };
+    timing.ms = median(round, rounds, &timing.hits);
+    return timing;
+}
+
+// Runs the searches on one database; false when a content search missed its goal, or when a search
+// or a step before it failed.
 bool measure(QTextStream& out, const QString& label, const QString& alias, const QString& user,
              int documents) {
+    if (documents < 1) {
+        out << label << ": nothing to measure on " << documents << " documents\n";
+        return false;
+    }
     DbEngine db(alias);
     QString error;
     if (!db.open(alias, user, "KQZT", QString(), &error) || !db.ensureSchema(&error)) {
@@ -167,11 +201,15 @@
     }
     QElapsedTimer clock;
     clock.start();
-    if (!generate(db, documents))
-        return false;
+    if (!generate(db, documents)) {
+        out << label << ": cannot generate the documents\n";
+        return false;
+    }
     QSqlQuery q = db.query();
-    if (!exec(q, "ANALYZE"))
-        return false;
+    if (!exec(q, "ANALYZE")) {
+        out << label << ": cannot analyze the tables\n";
+        return false;
+    }
     // The server's cache decides how far hits lying apart cost reads from the system's.
     QString cache;
     if (db.dialect() == Dialect::Postgresql && exec(q, "SHOW shared_buffers") && q.next())
@@ -185,6 +223,11 @@
     out.flush();
 
     const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, ":0007:002A:0085:");
+    // Without groups every search would find nothing, and fast.
+    if (rights.pairs().isEmpty()) {
+        out << label << ": cannot read the user's groups\n";
+        return false;
+    }
     const QStringList words = vocabulary();
     struct Case {
         QString what;
@@ -200,6 +243,7 @@
         {"a word AND a name prefix", "Invoice", words[3]},
     };
     double worst = 0;
+    bool failed = false; // a search of the list gave no time worth counting
     for (const Case& c : cases) {
         const auto conditionsWith = [&](const SearchCondition& content) {
             QList<SearchCondition> out;
@@ -209,24 +253,39 @@
         };
         const QList<SearchCondition> indexed = conditionsWith(contentSearchCondition(db, rights, c.content));
         const QList<SearchCondition> scanned = conditionsWith(likeScanOf(db, c.content));
-        int hits = 0, baseHits = 0;
         qint64 snippetNs = 0;
-        const double base = median([&] { return search(db, rights, scanned, nullptr); }, 3, &baseHits);
-        const double ms = median([&] { return search(db, rights, indexed, &snippetNs); }, 5, &hits);
-        worst = std::max(worst, ms);
+        const Timing base = timed([&] { return search(db, rights, scanned, nullptr); }, 3);
+        const Timing content = timed([&] { return search(db, rights, indexed, &snippetNs); }, 5);
+        // The counts may differ (LIKE finds a prefix inside words too), but an index that finds
+        // nothing where the text holds hits does not work, however fast it is.
+        QString failure;
+        if (content.failed)
+            failure = QStringLiteral("the content search FAILED");
+        else if (base.failed)
+            failure = QStringLiteral("the LIKE scan FAILED");
+        else if (content.hits == 0 && base.hits > 0)
+            failure = QStringLiteral("the content search FAILED to find any of the %1 hits of the LIKE scan")
+                          .arg(base.hits);
+        if (!failure.isEmpty()) {
+            out << QStringLiteral("  %1 (%2): %3\n").arg(c.what, c.content, failure);
+            out.flush();
+            failed = true;
+            continue;
+        }
+        worst = std::max(worst, content.ms);
         out << QStringLiteral(
                    "  %1 (%2): %3 ms (%4 hits, snippets %8 ms); LIKE scan instead: %5 ms (%6 hits); "
                    "ratio %7\n")
                    .arg(c.what, c.content)
-                   .arg(ms, 0, 'f', 1)
-                   .arg(hits)
-                   .arg(base, 0, 'f', 1)
-                   .arg(baseHits)
-                   .arg(ms / base, 0, 'f', 3)
+                   .arg(content.ms, 0, 'f', 1)
+                   .arg(content.hits)
+                   .arg(base.ms, 0, 'f', 1)
+                   .arg(base.hits)
+                   .arg(content.ms / base.ms, 0, 'f', 3)
                    .arg(snippetNs / 5 / 1e6, 0, 'f', 1);
         out.flush();
     }
-    // Ten folders of the thousand (a hundredth of the documents) granted to one of the user's
+    // Ten folders of the thousand (a hundredth of the default documents) granted to one of the user's
     // groups, as an administrator grants folders: the grant only lists the documents due for new
     // tokens; the common word is found among them meanwhile, and the background worker gives them
     // their tokens afterwards.
@@ -236,41 +295,52 @@
         const auto common = [&] { return QList<SearchCondition>{contentSearchCondition(db, rights, words[0])}; };
         clock.restart();
         DbTransaction transaction(db);
-        if (!transaction.isOpen() ||
-            !exec(q, QStringLiteral("UPDATE %1 SET SECURITY = ':0007' || SECURITY WHERE FolderID % 100 = 50")
-                         .arg(db.table("pages"))) ||
-            !transaction.commit())
+        bool ok = transaction.isOpen() &&
+                  exec(q, QStringLiteral("UPDATE %1 SET SECURITY = ':0007' || SECURITY WHERE FolderID % 100 = 50")
+                              .arg(db.table("pages")));
+        // Counted: how many documents lie in those folders depends on the count generated.
+        const int granted = ok ? q.numRowsAffected() : 0;
+        ok = ok && transaction.commit();
+        if (!ok) {
+            out << "  the grant of folders FAILED " << transaction.error() << '\n';
             return false;
+        }
         const double grantMs = clock.nsecsElapsed() / 1e6;
-        int dueHits = 0, refreshed = 0;
-        const double dueMs = median([&] { return search(db, rights, common(), nullptr); }, 5, &dueHits);
+        const Timing due = timed([&] { return search(db, rights, common(), nullptr); }, 5);
         clock.restart();
-        for (int n = 1; n > 0; refreshed += n)
-            n = std::max(0, refreshContentTokens(db, 100));
+        int refreshed = 0, taken = 0; // taken: -1 when the database refused
+        while ((taken = refreshContentTokens(db, 100)) > 0)
+            refreshed += taken;
         const double refreshMs = clock.nsecsElapsed() / 1e6;
-        int afterHits = 0;
-        const double afterMs = median([&] { return search(db, rights, common(), nullptr); }, 5, &afterHits);
+        const Timing after = timed([&] { return search(db, rights, common(), nullptr); }, 5);
+        if (due.failed || taken < 0 || after.failed) {
+            const QString what = due.failed  ? QStringLiteral("the search while documents wait for tokens")
+                                 : taken < 0 ? QStringLiteral("making the documents' tokens")
+                                             : QStringLiteral("the search after the tokens were made");
+            out << "  after the grant of folders " << what << " FAILED\n";
+            return false;
+        }
         out << QStringLiteral("  %1 pages granted to a group of the user: %2 ms; the common word while "
                               "their documents wait for tokens: %3 ms (%4 hits); their tokens made in the "
                               "background: %5 ms; the common word then: %6 ms (%7 hits)\n")
-                   .arg(documents / 100)
+                   .arg(granted)
                    .arg(grantMs, 0, 'f', 0)
-                   .arg(dueMs, 0, 'f', 1)
-                   .arg(dueHits)
+                   .arg(due.ms, 0, 'f', 1)
+                   .arg(due.hits)
                    .arg(refreshMs, 0, 'f', 0)
-                   .arg(afterMs, 0, 'f', 1)
-                   .arg(afterHits);
+                   .arg(after.ms, 0, 'f', 1)
+                   .arg(after.hits);
         out.flush();
-        if (refreshed != documents / 100)
+        if (refreshed != granted)
             out << "  (" << refreshed << " documents were due)\n";
     }
     // The goal grows with the documents searched, more slowly than they do.
     const double goal = documents > 100000 ? 150 : 50;
-    const bool met = worst < goal;
+    const bool met = !failed && worst < goal;
     out << QStringLiteral("  content search goal < %1 ms on %2 documents: %3\n")
                .arg(goal)
                .arg(documents)
-               .arg(met ? "met" : "MISSED");
+               .arg(failed ? "NOT MEASURED IN FULL" : met ? "met" : "MISSED");
     return met;
 }
 
